The tests can only run the `chromium` found on the search path, so a machine with the browser elsewhere, or with several builds, cannot choose one. Let the `MOSSGROVE_CHROMIUM` environment variable select the browser, and have the start error say when its value is unusable.

`executable()` looks up the fixed name `chromium` with `QStandardPaths::findExecutable` and returns whatever that finds. A build in a private directory, or one installed under another name, is therefore out of reach unless somebody alters the search path. The web page test checks `executable()` for an empty result, so on such a machine it probably skips even though a usable browser is present.

An environment variable fits because `executable()` is static and takes no arguments, so the choice reaches both the test's check and `start()` without any caller changing. I prefer it to a longer list of guessed names, which would still miss private directories and could not pick between two builds. The value goes through `findExecutable` as well, so it can be an absolute path or a program name on the search path. A relative path such as `./chromium` is not resolved against the working directory, and the comment on the constant therefore asks for an absolute path or a name.

A value that cannot be resolved must not fall back to `chromium`, because the tests would then run a different browser from the one requested. `executable()` returns an empty string in that case, which keeps its meaning for callers. The cost is that a check which skips on an empty path also skips on a typing mistake. `start()` shares one branch between an empty path and an invalid profile, so the new message has to depend on the path being empty; otherwise a failed temporary directory would be blamed on the variable.

With `MOSSGROVE_CHROMIUM=/opt/browser/chromium` and that file executable, the present code ignores the value, while the new code returns that path. If the file does not exist, `start()` reports `MOSSGROVE_CHROMIUM names no executable: /opt/browser/chromium`. An unset or empty variable still gives the lookup of `chromium` and the text `chromium not found`. A test should pin down the valid, unresolvable and empty values, restoring the variable afterwards.

@@ -29,10 +29,18 @@
 // Time limit for one DevTools call, in milliseconds.
 constexpr int kCallTimeoutMs = 20000;
 
+// Environment variable that selects the browser: an absolute path, or a program name on PATH.
+constexpr char kBrowserVariable[] = "MOSSGROVE_CHROMIUM";
+
 } // namespace
 
 QString HeadlessChromium::executable()
 {
+    // A value that names no executable gives an empty path; falling back to the default would run
+    // a different browser from the one asked for.
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
@@ -67,7 +75,13 @@
     const QString path = executable();
     // An invalid profile means the temporary directory could not be created.
     if (path.isEmpty() || !m_profile.isValid()) {
-        *error = QStringLiteral("chromium not found");
+        const QString chosen = qEnvironmentVariable(kBrowserVariable);
+        // The variable is to blame only when the path is missing, not when the profile is invalid.
+        if (path.isEmpty() && !chosen.isEmpty())
+            *error = QStringLiteral("%1 names no executable: %2")
+                         .arg(QString::fromLatin1(kBrowserVariable), chosen);
+        else
+            *error = QStringLiteral("chromium not found");
         return false;
     }
     int in[2], out[2]; // in: to the browser (its fd 3); out: from it (its fd 4)
